The factory calendar always extends to 31 December two years after the reference year, and an installation cannot change that. Plants that schedule long-running orders need working days further out than that.

Let the system parameter "CalendarYears" set how many years past the reference year an extension reaches. Two years stays the minimum, so that nobody ends up with a shorter calendar than today, and ten is the maximum. A parameter that is missing or is not a whole number means two. "StartYear" must keep giving the results it gives now.

The end of an extension is fixed in one expression: `ExtendCalendar` takes the year of `CalendarReferenceDay()`, adds the literal 2 and builds 31 December of that year. The comment beside it gives the example of a reference day in 2024 and an end day of 31 December 2026. No setting takes part in this, so every installation gets the same reach however far ahead it plans.

That matters because the calendar is the source of working-day numbers. `ReadWorkingDays` serves the MRP engine and rough-cut capacity, and a day that has no row has no number. An order due four years out therefore probably falls past the last numbered day. The module cannot know how far ahead a plant plans, so the reach belongs in configuration.

There are two natural places for such an option. One is a member of `ExtendOptions`, but then every caller would have to know the value and pass it. The calendar screen calls `ExtendCalendar()` without options, while the console command passes its own, so the two could easily disagree about the end day. A system parameter is read inside the extension and gives the same answer to both.

A system parameter also has a precedent here. `CalendarStartYear` already reads "StartYear" to decide where an empty calendar begins, and "CalendarYears" does the same job for the other end. I considered a fixed last year as the exact counterpart of "StartYear", but a fixed year goes out of date and somebody has to remember to raise it. A number of years relative to the reference day keeps moving by itself.

The limits need some thought. I keep two years as the minimum because the rest of the program has always been able to count on that reach, and `WorkCalendar.h` documents it. A smaller value would turn an option for planning further ahead into a way of running out of working days. With a minimum of 2, the values "1", "0" and "-3" all give today's end day.

The maximum protects against a typing mistake. Each day of the calendar is a row, so a value of 200 typed instead of 20 would ask for about 73,000 days. Ten years is a judgement, not a technical limit, and I give it a named constant so that it can be changed in one place. A whole number above ten is capped and not rejected, which is also how "StartYear" treats a year after 2002.

Reading the parameter needs the same care that `CalendarStartYear` already takes: trim the text, parse it with `std::from_chars`, and refuse it when anything follows the digits. I do not want a second copy of that check, because the two copies could drift apart in what they accept. So I move the parsing into a small helper, `WholeNumberParam`, which returns an empty `std::optional` when the text is no usable whole number, and each caller applies its own limits to the result.

`CalendarStartYear` must not change its answers. At present "1998" gives 1998, "2010" is capped to 2002, and "2001a" falls back to 2002 because the parse stops before the end of the text. With the helper, "1998" and "2010" arrive as numbers and pass through the same 1900 check and the same `std::min`, while "2001a" arrives as an empty optional and gives `LastDefaultStartYear`. The explicit test for empty text can go, since `std::from_chars` reports an error for an empty range.

Now the end day, with a reference day in 2024. Under the present code it is 31 December 2026 whatever the parameters hold. With the new code a missing "CalendarYears" still gives 31 December 2026, "5" gives 31 December 2029, and "25" is capped at ten and gives 31 December 2034. The text "5 years" is not a whole number, so it counts as missing and gives 2026 again.

As a second example, take a calendar whose last day is 31 December 2026, with the same reference year. Today `NextCalendarDay().first` is 1 January 2027, which is later than the end day, so the extension returns at once with no days added. With "CalendarYears" at "5" the same first day lies before 31 December 2029, so the extension goes on, and it has 1,096 days to write because 2028 is a leap year.

Lowering the parameter later has to be harmless too. Suppose the calendar reaches the end of 2029 and the value drops from "5" to "3". The end day becomes 31 December 2027, the next day to write is 1 January 2030, and the early comparison returns before anything happens. Existing days stay, which is right, because plans may already refer to their numbers. The returned `endDay` is then earlier than the calendar's last day, but it still states what this run aimed for.

One value looks odd at first. A number too large for an `int`, such as "99999999999", makes `std::from_chars` report an error, so it gives two years and not ten. I accept that, because "StartYear" treats such text as unusable in the same way, and a value like that is certainly a mistake. The comment on the helper says that a number which does not fit is refused.

The end day is worked out once, before the first look at the calendar, and stored in `result.endDay`. The early return compares against that stored value, and the later steps of the extension should keep using it, so that a parameter changed during a run cannot give one run two different ends. The parameter is also read before the calendar's lock is taken, so other writers do not wait for that query. It does cost one more small query each time the calendar screen opens.

Tests should pin the end day for a missing parameter, "5", "1", "25" and "5 years", together with a lowered value on a longer calendar that must add nothing. The existing checks of `CalendarStartYear` cover the shared parsing and must pass unchanged. The declaration's comment in `WorkCalendar.h` still speaks of two years, which remains true as the default, but it should mention the parameter when that header is next changed.

@@ -4,15 +4,19 @@
  * days. Each of the three writers first opens a CalendarTransaction, which takes the exclusive
  * application lock before any number is read, so one writer's read, derive and write steps never
  * interleave with another's. NextCalendarDay tells an extension where to start and which number to
- * continue with, and InsertDays writes the new rows. RemarkRange rewrites a range in place, and
- * ApplyQuickSetting then shifts every later number by the difference. The readers share DayOfRow.
+ * continue with, ExtensionEndDay tells it where to stop, and InsertDays writes the new rows. The
+ * system parameter CalendarYears lets an extension reach further than the usual two years.
+ * RemarkRange rewrites a range in place, and ApplyQuickSetting then shifts every later number by
+ * the difference. The readers share DayOfRow.
  */
 #include "WorkCalendar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Calculations.h"
 #include "data/DataSet.h"
@@ -26,11 +30,32 @@
 // used.
 constexpr int LastDefaultStartYear = 2002;
 
+// The years past the reference year that an extension reaches at least. Also the fallback when the
+// CalendarYears parameter cannot be used, so no setting makes the calendar shorter than this.
+constexpr int MinYearsAhead = 2;
+
+// The most years the CalendarYears parameter can ask for. Every day is a row, so a mistyped value
+// must not fill the table with centuries.
+constexpr int MaxYearsAhead = 10;
+
 CalendarDay DayOfRow(const std::vector<Variant>& row)
 {
     // Expects the columns in the order WORKDATE, ISHOLIDAY, SEQUENCE, as both reading queries
     // select them; any nonzero mark counts as a rest day, and the date loses its time part.
     return {row[0].AsDateTime().Date(), row[1].AsInteger() != 0, static_cast<int>(row[2].AsInteger())};
+}
+
+//! The whole number a system parameter holds; none when the parameter is missing or blank, holds
+//! anything else, or holds a number that does not fit an int. Limits are the caller's business.
+std::optional<int> WholeNumberParam(std::string_view name)
+{
+    std::string text(Trim(LookupSysParam(name)));
+    int value = 0;
+    // Trim has removed the surrounding spaces; the end check refuses trailing text such as
+    // "2001a". Blank text is an error of from_chars itself.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::string InsertText(DateTime day, std::int64_t sequence, bool isHoliday)
@@ -121,6 +146,24 @@
     return {lastDay.AddDays(1), sequence};
 }
 
+//! How many years past the reference year an extension reaches: the CalendarYears parameter, kept
+//! within MinYearsAhead and MaxYearsAhead; MinYearsAhead when it holds no whole number.
+int CalendarYearsAhead()
+{
+    // Example: "5" gives 5, "1" is raised to 2, "25" is capped to 10, and "5 years" gives 2.
+    const std::optional<int> years = WholeNumberParam("CalendarYears");
+    return std::clamp(years.value_or(MinYearsAhead), MinYearsAhead, MaxYearsAhead);
+}
+
+//! The last day an extension writes: 31 December, CalendarYearsAhead() years after the reference
+//! year. A calendar that already reaches further, after the parameter was lowered, is not cut.
+DateTime ExtensionEndDay()
+{
+    // Example: a reference day in 2024 gives 31 December 2026 without the parameter, and
+    // 31 December 2029 when it holds "5".
+    return DateTime::FromYmd(CalendarReferenceDay().Year() + CalendarYearsAhead(), 12, 31);
+}
+
 //! A transaction holding the calendar's lock. Extension, toggle and quick setting each read numbers
 //! and write numbers derived from them: under the lock they run one after the other, on every backend.
 class CalendarTransaction {
@@ -145,14 +188,11 @@
 
 int CalendarStartYear()
 {
-    std::string text(Trim(LookupSysParam("StartYear")));
-    int year = 0;
-    // Trim has removed the surrounding spaces; the end check refuses trailing text such as
-    // "2001a". Example: "1998" gives 1998, and "2010" is capped to 2002.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || year < 1900)
-        return LastDefaultStartYear;
-    return std::min(year, LastDefaultStartYear);
+    // Example: "1998" gives 1998, "2010" is capped to 2002, and "2001a" is no whole number and
+    // gives 2002.
+    const std::optional<int> year = WholeNumberParam("StartYear");
+    if (!year || *year < 1900) return LastDefaultStartYear;
+    return std::min(*year, LastDefaultStartYear);
 }
 
 ExtendResult ExtendCalendar(const ExtendOptions& options)
@@ -164,8 +204,9 @@
     const RestWeekdays restDays = loaded.settings.restDays;
 
     ExtendResult result;
-    // Example: a reference day in 2024 gives an end day of 31 December 2026.
-    result.endDay = DateTime::FromYmd(CalendarReferenceDay().Year() + 2, 12, 31);
+    // Worked out once and before the lock: the whole run aims at the same end day even when the
+    // CalendarYears parameter is changed meanwhile, and no other writer waits for its query.
+    result.endDay = ExtensionEndDay();
     // Looked at first without the lock: opening the calendar screen on a calendar that reaches far
     // enough waits for nobody, and the question is never asked while others wait.
     if (NextCalendarDay().first > result.endDay) return result;
